The hand-made LZW streams in the GIF check tests write every code in 3 bits, but a decoder reads wider codes once its table has grown. A 2x2 image with one code per pixel therefore does not hold the pixels it spells, and damage in its last pixel cannot be tested reliably. These streams should decode to exactly what they list, and giflib should confirm it. The tests should also cover damage in both rows of interlaced images and of images with their own colour table, as well as zero height and images below the screen.

The weak point is `codes`. It takes a list of LZW codes and puts each one out in exactly 3 bits, and its comment says the width is 3 for a 2x2 image. That only holds for the first codes after a clear. With minimum code size 2, the clear code is 4, the end code is 5 and the first free table position is 6. The decoder counts upwards from there with each code and moves to 4 bits once the count passes 8.

The program's own encoder, `gif_lzw_encode`, shows the rule. It starts `next` at `end + 1`, increments it after each code that adds an entry, and widens when `next > (1u << width)`. After three data codes `next` goes from 6 to 9, which is more than 8, so the fourth data code must be 4 bits wide. A 2x2 image with one code per pixel has exactly four data codes, so its last pixel is the one that goes wrong.

Take `codes({4, 0, 1, 2, 3, 5})`, which `ManyImagesAreAllDecoded` uses for its five thousand images. Today it writes 18 bits. The decoder reads 4, 0, 1 and 2 correctly and then takes 4 bits: the three bits of 3 plus the lowest bit of 5. That gives 11, which names a table position that does not exist yet, instead of pixel value 3. Those images are meant to be sound, and giflib probably lets the stray code pass, which would explain why the fault still names image 5001.

With the width tracked properly, the same list becomes 20 bits: four codes of 3 bits and two of 4 bits. The decoder then reads 0, 1, 2, 3 and stops at the end code. A shorter list such as `codes({4, 0, 1, 2, 5})` does not change at all. Its end code moves from 3 to 4 bits, but the extra bit is the zero that `finish` already pads with, so the damaged last image keeps its bytes.

So `codes` should count as the decoder does: reset to position 6 and width 3 on a clear, otherwise increment and widen when the count exceeds the current width. The clear itself must go out at the width in force before the reset, because that is how it is read. I could instead pass a width next to each code, but then each test author would have to work out the same arithmetic that caused this mistake.

Switching all these cases to `gif_lzw_encode` is the other obvious route, and it does not serve the purpose. The encoder chooses its own codes and always produces a complete stream, so it cannot place an early end code, a clear between two rows or an undefined code. Hand-made lists remain necessary, and they only need the right width.

Since a wrong fixture went unnoticed here, I want giflib to confirm the streams independently of the checker. `GiflibDecodesWhatItWrites` already does this for encoded pictures, with `DGifOpen` and `DGifSlurp` inline in its loop. I move that reading into a helper, `giflib_pixels`, which returns the decoded raster. The open, slurp and image count remain explicit expectations inside it. The comparison becomes an equality of whole vectors, which also checks the size, where `memcmp` compared only `pixels.size()` bytes.

The new read-back test uses three streams. The first is the plain 0, 1, 2, 3 picture. The second is `codes({4, 1, 6, 1, 5})`, where code 6 is used in the same step that defines it and the result is four pixels of value 1. The third clears the table after the width has reached 4 bits, and it must return to 3 bits afterwards. The first list must also match `gif_lzw_encode` byte for byte, because for four different pixels the encoder emits the same six codes.

`two_by_two` is the other limit. It only varies the global table, `left` and `width`, so a hand-made image can be neither interlaced, nor carry its own table, nor have zero height, nor sit too low. Adding four more defaulted integers would make calls like `two_by_two(lzw, 4, 0, 0)` even harder to read. A small `Frame` struct with defaults and designated initialisers names what each case changes. The language level allows it, since the code already uses `std::span`.

With that in place, zero height and an image starting at row 1 of the 2x2 screen join the zero-width and shifted cases. The existing zero-width text prints the size as 0x2, so zero height should read 2x0. The message for lying outside the screen names only the screen size, so it is the same whether the image sticks out to the right or at the bottom.

The larger addition crosses image forms with damage. The forms are a global table, a global table with interlacing, an own table of two colours under a global one of four, and an own table with no global one, interlaced. All four decode against two colours, so one set of expected texts serves them all. For example, `codes({4, 0, 1, 0, 3, 5})` puts index 3 in the last pixel. At 3 bits a code, the decoder would have read 11 there; now it reads 3, and the fault must be that pixel index 3 is beyond the 2-colour table in image 1.

For damaged data in the second row I put a clear before the undefined code 7. Right after a clear there is no previous code for a decoder to fall back on, so 7 has no possible meaning. Without the clear, giflib is probably lenient about an undefined code that follows a valid one, and the test would then depend on that leniency. The expected wording for that case is the one the checker probably already gives for an undefined first code. It still has to be confirmed that the second row ends up on the same path.

Table precedence also needs a sound counterpart. `SoundPictures` gains a 2x2 picture with a global table of two colours and an own table of four, using all four indices. If the checker measured against the global table, indices 2 and 3 would be faults. The resolution must still be 2x2x2, because `GifSummary::colours` is documented as the global table's size whenever there is one.

In `ManyImagesAreAllDecoded`, the five thousand images now alternate between plain and interlaced. Before the damaged image is added, a copy of the writer is closed with a trailer and checked by itself: it must have no fault and count 5000 images. This makes the claim that they are sound an assertion of its own. The final expectation, which names image 5001, stays as it is.

@@ -35,33 +35,46 @@
   return bytes;
 }
 
+// Reads the pixels of a one-image picture straight back through giflib with DGifSlurp, bypassing
+// the checker, so that a fault in the fixtures cannot hide behind one in the checker.
+Bytes giflib_pixels(const Bytes& bytes) {
+  MemorySource source(bytes);
+  int error = 0;
+  GifFileType* file = DGifOpen(
+      &source,
+      [](GifFileType* f, GifByteType* out, int n) {
+        return static_cast<int>(static_cast<MemorySource*>(f->UserData)
+                                    ->read(std::span(out, static_cast<std::size_t>(n))));
+      },
+      &error);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  const int slurped = DGifSlurp(file);
+  EXPECT_EQ(slurped, GIF_OK);
+  EXPECT_EQ(file->ImageCount, 1);
+  Bytes pixels;
+  if (slurped == GIF_OK && file->ImageCount == 1) {
+    const SavedImage& image = file->SavedImages[0];
+    const std::size_t size =
+        static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    pixels.assign(image.RasterBits, image.RasterBits + size);
+  }
+  DGifCloseFile(file, &error);
+  return pixels;
+}
+
 // The fixtures are only as good as the writer: giflib must read back the same pixels,
 // including pictures large enough to fill the LZW table many times.
 TEST(GifWriterTest, GiflibDecodesWhatItWrites) {
   struct Case {
     int width, height, colours, code_size;
   } cases[] = {{300, 200, 256, 8}, {97, 31, 4, 2}, {1, 1, 2, 2}, {640, 480, 16, 4}};
-  // Reads the picture straight back through giflib with DGifSlurp, bypassing the checker, so that
-  // a fault in the writer cannot hide behind one in the checker.
   for (const Case& c : cases) {
     Bytes pixels = sample_pixels(c.width, c.height, c.colours);
     GifWriter gif(c.width, c.height, c.colours);
     gif.image(0, 0, c.width, c.height, pixels, 0, c.code_size);
     gif.trailer();
-    MemorySource source(gif.bytes());
-    int error = 0;
-    GifFileType* file = DGifOpen(
-        &source,
-        [](GifFileType* f, GifByteType* out, int n) {
-          return static_cast<int>(static_cast<MemorySource*>(f->UserData)
-                                      ->read(std::span(out, static_cast<std::size_t>(n))));
-        },
-        &error);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK) << c.width << "x" << c.height;
-    ASSERT_EQ(file->ImageCount, 1);
-    EXPECT_EQ(std::memcmp(file->SavedImages[0].RasterBits, pixels.data(), pixels.size()), 0);
-    DGifCloseFile(file, &error);
+    EXPECT_EQ(giflib_pixels(gif.bytes()), pixels) << c.width << "x" << c.height;
   }
 }
 
@@ -75,6 +88,10 @@
   many.extension(0xFF, {"NETSCAPE2.0", std::string("\x01\x00\x00", 3)});
   many.image(10, 8, 20, 30, sample_pixels(20, 30, 2), 2, 2, true);
   many.trailer();
+  // Indices 2 and 3 are sound only by the image's own table; the resolution names the global one.
+  GifWriter own(2, 2, 2);
+  own.image(0, 0, 2, 2, {0, 1, 2, 3}, 4, 2);
+  own.trailer();
   struct Case {
     const char* name;
     Bytes bytes;
@@ -84,6 +101,7 @@
       {"one 256-colour image", one_image(320, 200, 256), "320x200x256", 1},
       {"one pixel", one_image(1, 1, 2), "1x1x2", 1},
       {"87a, local tables only, interlaced, extensions", many.bytes(), "64x48x16", 2},
+      {"own table larger than the global one", own.bytes(), "2x2x2", 1},
   };
   for (const Case& c : cases) {
     GifResult r = check(c.bytes);
@@ -110,21 +128,60 @@
   }
 }
 
-// Hand-made LZW for a 2x2 image with minimum code size 2 (clear 4, end 5, width 3).
+// Hand-made LZW with minimum code size 2 (clear 4, end 5). Codes start 3 bits wide after a clear
+// and widen where the decoder expects it, which is from the fourth code on.
 Bytes codes(std::initializer_list<unsigned> list) {
+  constexpr unsigned kClear = 4, kFirstFree = 6;
   test_support::LsbBitWriter bits;
-  // Each code goes out in 3 bits, least significant bit first.
-  for (unsigned code : list) bits.put(code, 3);
+  unsigned next = kFirstFree;
+  int width = 3;
+  for (unsigned code : list) {
+    bits.put(code, width);
+    if (code == kClear) {
+      next = kFirstFree;
+      width = 3;
+    } else if (++next > (1u << width) && width < 12) {
+      ++width;
+    }
+  }
   return bits.finish();
 }
 
-// The screen is always 2x2. `left` and `width` can shift or shrink the image to bring about the
-// screen and zero-width faults.
-Bytes two_by_two(const Bytes& lzw, int colours = 4, int left = 0, int width = 2) {
+// The form of the image in two_by_two. The defaults fill the screen.
+struct Frame {
+  int left = 0, top = 0, width = 2, height = 2;
+  int local_colours = 0;  // 0: no table of its own
+  bool interlaced = false;
+};
+
+// One image on a 2x2 screen. `colours` is the size of the global table, 0 for none.
+Bytes two_by_two(const Bytes& lzw, int colours = 4, const Frame& frame = {}) {
   GifWriter gif(2, 2, colours);
-  gif.image_data(left, 0, width, 2, 0, 2, lzw);
+  gif.image_data(frame.left, frame.top, frame.width, frame.height, frame.local_colours, 2, lzw,
+                 frame.interlaced);
   gif.trailer();
   return gif.bytes();
+}
+
+// The hand-made streams must hold the pixels they spell, also past the first change of width.
+TEST(GifWriterTest, GiflibDecodesHandMadeCodes) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Bytes lzw, pixels;
+  } cases[] = {
+      {"one code a pixel", 2, 2, codes({4, 0, 1, 2, 3, 5}), {0, 1, 2, 3}},
+      {"a code from the table", 2, 2, codes({4, 1, 6, 1, 5}), {1, 1, 1, 1}},
+      {"a clear at width 4", 3, 2, codes({4, 3, 2, 1, 0, 4, 2, 3, 5}), {3, 2, 1, 0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    GifWriter gif(c.width, c.height, 4);
+    gif.image_data(0, 0, c.width, c.height, 0, 2, c.lzw);
+    gif.trailer();
+    EXPECT_EQ(giflib_pixels(gif.bytes()), c.pixels) << c.name;
+  }
+  // Four different pixels leave the encoder no choice of codes, so the bytes must agree too.
+  EXPECT_EQ(codes({4, 0, 1, 2, 3, 5}), test_support::gif_lzw_encode(Bytes{0, 1, 2, 3}, 2));
 }
 
 TEST(GifCheckTest, DamagedPictures) {
@@ -166,8 +223,11 @@
        "truncated in an extension after image 2"},
       {"no trailer", cut(good, good.size() - 1), "no trailer (file ends after image 1)"},
       {"unknown record", unknown_record, "unknown record type after image 1"},
-      {"zero width", two_by_two(codes({4, 5}), 4, 0, 0), "image 1 has no pixels (0x2)"},
-      {"outside the screen", two_by_two(codes({4, 0, 0, 0, 0, 5}), 4, 1),
+      {"zero width", two_by_two(codes({4, 5}), 4, {.width = 0}), "image 1 has no pixels (0x2)"},
+      {"zero height", two_by_two(codes({4, 5}), 4, {.height = 0}), "image 1 has no pixels (2x0)"},
+      {"right of the screen", two_by_two(codes({4, 0, 0, 0, 0, 5}), 4, {.left = 1}),
+       "image 1 lies outside the 2x2 logical screen"},
+      {"below the screen", two_by_two(codes({4, 0, 0, 0, 0, 5}), 4, {.top = 1}),
        "image 1 lies outside the 2x2 logical screen"},
       {"no colour table", no_table.bytes(), "no colour table for image 1"},
       {"index beyond the table", two_by_two(codes({4, 0, 3, 1, 0, 5}), 2),
@@ -179,6 +239,46 @@
   };
   // The whole fault line must match, including where it says the fault lies.
   for (const Case& c : cases) EXPECT_EQ(check(c.bytes).fault, c.fault) << c.name;
+}
+
+// Damage in either row gives the same fault whether or not the image is interlaced, and
+// wherever its colour table comes from.
+TEST(GifCheckTest, DamageInEachFormOfImage) {
+  // Each form decodes against a table of two colours.
+  struct Form {
+    const char* name;
+    int colours;
+    Frame frame;
+  } forms[] = {
+      {"global table", 2, {}},
+      {"global table, interlaced", 2, {.interlaced = true}},
+      {"own table under a larger global one", 4, {.local_colours = 2}},
+      {"own table only, interlaced", 0, {.local_colours = 2, .interlaced = true}},
+  };
+  const std::string beyond = "pixel index 3 beyond the 2-colour table in image 1";
+  const std::string too_soon = "image data ends too soon in image 1";
+  const std::string damaged = "damaged image data in image 1";
+  struct Case {
+    const char* name;
+    Bytes lzw;
+    std::string fault;
+  } cases[] = {
+      {"sound", codes({4, 0, 1, 1, 0, 5}), ""},
+      {"sound, cleared between the rows", codes({4, 0, 1, 4, 1, 0, 5}), ""},
+      {"bad index in the first pixel", codes({4, 3, 0, 1, 0, 5}), beyond},
+      {"bad index in the last pixel", codes({4, 0, 1, 0, 3, 5}), beyond},
+      {"end code after the first row", codes({4, 0, 1, 5}), too_soon},
+      {"end code before the last pixel", codes({4, 0, 1, 0, 5}), too_soon},
+      {"undefined code in the first row", codes({4, 7, 0, 0, 5}), damaged},
+      // The clear leaves no earlier code that could give the 7 a meaning.
+      {"undefined code in the second row", codes({4, 0, 1, 4, 7, 0, 5}), damaged},
+  };
+  for (const Form& f : forms) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(check(two_by_two(c.lzw, f.colours, f.frame)).fault, c.fault)
+          << f.name << ": " << c.name;
+    }
+  }
 }
 
 // A header may claim 65535 x 65535 pixels; the check must fail on the missing data without
@@ -199,7 +299,14 @@
   // Five thousand sound 2x2 images come first; the last image's data yields three of its four
   // pixels. The fault naming image 5001 shows that every earlier image was decoded and counted,
   // with saved images dropped each time.
-  for (int i = 0; i < 5000; ++i) gif.image_data(0, 0, 2, 2, 4, 2, lzw);
+  // Every second image is interlaced.
+  for (int i = 0; i < 5000; ++i) gif.image_data(0, 0, 2, 2, 4, 2, lzw, i % 2 == 1);
+  // Without the damaged image the picture is sound.
+  GifWriter sound = gif;
+  sound.trailer();
+  GifResult r = check(sound.bytes());
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.summary.images, 5000);
   gif.image_data(0, 0, 2, 2, 0, 2, codes({4, 0, 1, 2, 5}));
   gif.trailer();
   EXPECT_EQ(check(gif.bytes()).fault, "image data ends too soon in image 5001");
